GET calls cannot send a query parameter that has several values. A `QVariantList` in `queryParameters`, or a `QStringList` with several entries, loses its contents on the way into the URL. Such a list should arrive as the same name repeated once per entry, in order, so callers can filter by several values.

`get()` walks `options.queryParameters` and hands each value to `addQueryItem` as `it.value().toString()`. That suits strings, numbers and booleans. However, `QVariant::toString()` has no text form for a `QVariantList`, and it converts a `QStringList` only when the list holds exactly one entry. Any other list turns into an empty string. The option is a `QVariantMap`, so the type accepts a list without complaint, and the values disappear with no error for the caller.

I want a list to become one query item per element under the same key. `addQueryItem` already appends instead of replacing, so `QUrlQuery` can hold the repeated name. Joining the elements with a comma would also keep the data, but an element that itself contains a comma would then be ambiguous. I put the choice in a small helper beside the other file-local functions, so the loop in `get()` stays one call per entry. The helper compares `typeId()` with the two list types instead of asking whether the value can convert to a list, because a convertibility check could match types that have a perfectly good text form today.

With `{"id": QVariantList{1, 2}}`, the present line adds a single `id` item with empty text, and both numbers are lost. The new code adds `id=1` and then `id=2`. With `{"page": 3}`, both versions add the single item `page=3`, because a value that is not one of the two list types still goes through `toString()`. A `QStringList` with one entry also gives the same single item as before.

An empty list is the one case that needs a decision: today it sends the name with empty text, and from now on it adds no item. That matches "one item per element", and I state it in the comment. A list nested inside a list still has no useful text, and I leave that alone. A test should pin down the order of repeated items, both list types, the empty list and an ordinary scalar. Whether a given endpoint reads repeated names still has to be checked before a caller relies on it.

@@ -145,6 +145,21 @@
     return Error{ErrorKind::HttpStatus, u"服务器响应错误: "_s + QString::number(status), status};
 }
 
+// A list gives one item per element, in order: "id" with [1, 2] becomes "id=1&id=2", and an empty
+// list adds nothing. Any other value gives one item with its text. Lists are told by their type
+// because QVariant::toString() would turn them into an empty string.
+void addQueryParameter(QUrlQuery &query, const QString &key, const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        query.addQueryItem(key, value.toString());
+        return;
+    }
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        query.addQueryItem(key, element.toString());
+}
+
 bool isHttpSuccess(int status)
 {
     return status >= 200 && status <= 299;
@@ -280,7 +295,7 @@
     const LoadingScope loading(options.showLoading);
     QUrlQuery query;
     for (auto it = options.queryParameters.cbegin(); it != options.queryParameters.cend(); ++it)
-        query.addQueryItem(it.key(), it.value().toString());
+        addQueryParameter(query, it.key(), it.value());
     auto call = send(QByteArrayLiteral("GET"), path, query, Body(), true);
     Result<Json> data = co_await std::move(call);
     // A caller can't tell a failure from a successful answer whose data is null; code that must
